The engine tests compare mostly settled constant levels, and a constant comes out the same however late it is. A wrong delay in series, in parallel or in a two-channel entry could therefore go unseen, and hosts rely on the reported latency. Please check at which frame a single sample comes out for a channel in no group, through one to four serial groups, through two parallel groups, through a two-channel entry, and for mid/side with either or both halves limited. Also check the reported latency for serial and parallel groups. Existing checks must stay as strict.

The opening comment describes the method of these tests: Settle() plays constant levels until the ramps have ended, and most tests then compare a final sample with a level worked out by hand. That is a good method for gains and routing. It says nothing about time, because a constant looks the same whether it is delayed by 0, 64 or 128 frames.

Take channel 0 at 0.5 through two groups that leave the level alone. A settled check reads 0.5 at the end of the last block if each group delays the channel by its look-ahead. It also reads 0.5 if one of the groups skips its delay line. With a single sample of 0.5 at frame 10 the two cases differ: the correct engine puts 0.5 at frame 138, and the faulty one puts it at frame 74.

One test already works with a single sample, the one for a mid/side pair with only its mid half limited. It settles silence, writes 0.5 at frame 10, and checks frames 10 and 74 on both channels. Those four comparisons are right, but nothing looks at the other frames. An additional copy at frame 138 would pass.

So I want to turn that pattern into two fixture helpers. Impulse() settles silence, places one sample on a chosen channel and returns the processed audio. ExpectEchoes() takes a list of delays and levels, builds the whole expected channel from it, and compares each frame. A missing, early, late or duplicated sample then fails, and the message names the frame.

An alternative is to search for the highest sample and compare its position with Latency(). I reject it for two reasons. The mid/side case has two arrivals of equal height, so one position can't describe it. A search would also ignore a second, lower copy. An explicit list of arrivals handles both, and an empty list states that a channel must stay silent.

The returned audio has to be long enough for the longest delay. Four serial groups at 48 kHz give 4 × 64 = 256 frames, so the sample that enters at frame 10 leaves at frame 266. I therefore process two announced blocks in one call. The engine's contract says that a block longer than announced runs as several blocks, so this is valid input, and the sample has to survive the boundary between them.

Tolerance needs care, because the existing mid/side comparisons use 1e-6f and must not become looser. I make 1e-6f the default of ExpectEchoes(). Where several gains multiply or a decibel value is converted, I pass 1e-5f, which the level checks for such cases already use.

For serial groups, channel 0 joins one more group in each round, and the expected delay grows from 64 to 256 frames. Channel 1 stays in group 0 only, so its delay must remain 64 in every round. This pins down that a group delays only the channels it takes, while Latency() reports the sum over all used groups. The engine's class declares no other delay line that could align the channels, so I expect the difference to be real behaviour.

For parallel groups I use input gains of 0.7 and 0.4, which are -6 dB and -12 dB. A sample of 0.5 must come out once, after 64 frames, at about 0.251 + 0.126 = 0.376. If one copy were late, two separate samples would appear instead of the sum. Switching the same setup to series gives -18 dB, about 0.063, after 128 frames. This shows that the connection changes both time and level.

The paths without a limiter matter as well. A channel in no group has only the main gains, so a sample of 0.25 with +6 dB must come out at its own frame at about 0.499, even though Latency() reports 64 because of group 0. In the test with an entry of two channels, a sample on channel 2 must arrive after 64 frames at 0.05 and leave channel 0 silent. A sample on channel 1, whose entry is cleared, must pass at once at 0.5.

Mid/side deserves all three combinations. A sample of 0.5 on the left is 0.25 mid and 0.25 side. With only mid limited, the right channel gets -0.25 at once and 0.25 after 64 frames. With only side limited, those signs swap. With both limited, the halves meet again, so the left channel has 0.5 after 64 frames and the right channel is silent. The same must hold mirrored for a sample on the right.

The reported latency needs a test of its own, because its documented rule has two branches: the sum of the used groups in series, and the first used group in parallel. At 44.1 kHz I expect 128 for groups 0 and 2 in series and 64 in parallel. At oversampling index 3 the look-ahead is 512, so I expect 1024 and 512. With only group 2 left, both connections give 64, and with no used group the serial sum is 0. Hosts ask for this value before any block has run, so this test processes nothing.

I don't check arrival frames at higher oversampling factors. The resampling filters spread a single sample and add a delay of their own, so an exact frame would describe the filters rather than the groups. The reported value can be checked there without audio, and that is where I include the high factor.

The silence gate is a possible disturbance, since these tests play a lot of silence. A sample above its threshold opens it within the same block, so the channel under test is heard in any case. In the serial test I still play a sample on each channel in every round, which probably keeps both channels from being dropped and keeps their places in the list stable. Finally, the opening comment should mention Impulse() beside Settle(), because it describes how the tests work.

@@ -3,7 +3,8 @@
  * groups, serial and parallel order, oversampling and its filters, latency, meters, mid/side,
  * recovery from NaN and infinity, and automatic gain. The Engine fixture sets up one default
  * session. Settle() plays constant levels until the ramps have ended, so most tests compare a
- * final sample with a level worked out by hand.
+ * final sample with a level worked out by hand. Impulse() plays a single sample into settled
+ * silence, for the tests that check at which frame a channel comes out.
  */
 #include "dsp/plugin_dsp.h"
 
@@ -66,6 +67,32 @@
         }
         return last;
     }
+    /// A level that is expected `delay` frames after the impulse.
+    struct SEcho {
+        std::size_t delay;
+        float level;
+    };
+    // The frame at which Impulse() places its sample.
+    static constexpr std::size_t ImpulseFrame = 10;
+
+    /// Silence until all ramps have ended, then two blocks with one sample of `level` on channel `source`;
+    /// returns those two blocks as the engine leaves them.
+    Audio Impulse(std::size_t channelCount, std::size_t source, float level) {
+        Settle(std::vector<float>(channelCount, 0.0f));
+        // Twice the announced length in one call, so that the delay of four serial groups fits.
+        Audio audio(channelCount, std::vector<float>(2 * Block, 0.0f));
+        audio[source][ImpulseFrame] = level;
+        Process(audio);
+        return audio;
+    }
+    /// Expects each echo at its delay and silence at every other frame.
+    static void ExpectEchoes(
+        const std::vector<float>& channel, const std::vector<SEcho>& echoes, float tolerance = 1e-6f) {
+        std::vector<float> expected(channel.size(), 0.0f);
+        for (const auto& [delay, level] : echoes) expected.at(ImpulseFrame + delay) = level;
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            EXPECT_NEAR(channel[i], expected[i], tolerance) << "frame " << i;
+    }
     /// Assigns channel k to entry k of the group.
     void MapStraight(std::size_t group) {
         // A second channel of -1 leaves each entry with a single channel.
@@ -96,6 +123,11 @@
     engine.parameters.mainOutputGain.SetBase(0.5f);
     // With the output back at 0 dB, only the +6 dB input gain remains: 0.25 × 10^0.3 ≈ 0.499.
     EXPECT_NEAR(Settle({0.25f, 0.25f})[1], 0.25f * static_cast<float>(std::pow(10.0, 0.3)), 1e-5f);
+    // Without a group there is no limiter, so a sample on channel 1 comes out at its own frame, although
+    // group 0 makes the engine report a latency.
+    const auto audio = Impulse(2, 1, 0.25f);
+    ExpectEchoes(audio[1], {{0, 0.25f * static_cast<float>(std::pow(10.0, 0.3))}}, 1e-5f);
+    EXPECT_EQ(engine.Latency(), 64);
 }
 
 TEST_F(Engine, SerialGroupsRunInTheOrderOfTheirNumbers) {
@@ -114,6 +146,39 @@
     EXPECT_NEAR(Settle({0.5f, 0.5f})[0], 0.1f, 1e-5f);
 }
 
+TEST_F(Engine, SerialGroupsEachAddTheirLookAheadToTheDelay) {
+    // Channel 0 joins one more group in each round, and each group delays it by 64 frames at 48 kHz.
+    // Channel 1 stays in group 0 only, so its delay doesn't grow with the reported sum.
+    for (std::size_t g = 0; g < 4; ++g) {
+        Take(0, g);
+        const std::size_t delay = 64 * (g + 1);
+        const auto first = Impulse(2, 0, 0.5f);
+        ExpectEchoes(first[0], {{delay, 0.5f}}, 1e-5f);
+        ExpectEchoes(first[1], {});
+        const auto second = Impulse(2, 1, 0.5f);
+        ExpectEchoes(second[0], {});
+        ExpectEchoes(second[1], {{64, 0.5f}});
+        EXPECT_EQ(engine.Latency(), static_cast<int>(delay)) << g;
+    }
+}
+
+TEST_F(Engine, ParallelGroupsAddInTheSameFrame) {
+    Take(0, 1);
+    engine.parameters.inputGain[0].SetBase(0.7f); // -6 dB
+    engine.parameters.inputGain[1].SetBase(0.4f); // -12 dB
+    engine.groupsParallel = true;
+    // Both copies of the sample come out after one look-ahead, so they add to a single one.
+    const float sum = 0.5f * static_cast<float>(std::pow(10.0, -0.3) + std::pow(10.0, -0.6));
+    const auto parallel = Impulse(2, 0, 0.5f);
+    ExpectEchoes(parallel[0], {{64, sum}}, 1e-5f);
+    EXPECT_EQ(engine.Latency(), 64);
+    // The same groups in series give -18 dB after two look-aheads.
+    engine.groupsParallel = false;
+    const auto serial = Impulse(2, 0, 0.5f);
+    ExpectEchoes(serial[0], {{128, 0.5f * static_cast<float>(std::pow(10.0, -0.9))}}, 1e-5f);
+    EXPECT_EQ(engine.Latency(), 128);
+}
+
 TEST_F(Engine, ParallelGroupsAddAtEveryFactor) {
     Take(0, 1);
     engine.parameters.inputGain[0].SetBase(0.7f); // -6 dB
@@ -142,6 +207,13 @@
     EXPECT_NEAR(out[1], 0.5f, 1e-6f);
     // -20 dB turns 0.5 into 0.05 and 0.25 into 0.025.
     EXPECT_NEAR(out[2], 0.025f, 1e-5f);
+    // A channel of the entry is delayed by the look-ahead and doesn't reach its partner; channel 1 passes
+    // at once.
+    const auto paired = Impulse(3, 2, 0.5f);
+    ExpectEchoes(paired[0], {});
+    ExpectEchoes(paired[2], {{64, 0.05f}}, 1e-5f);
+    const auto cleared = Impulse(3, 1, 0.5f);
+    ExpectEchoes(cleared[1], {{0, 0.5f}});
 }
 
 TEST_F(Engine, AllGroupsMutedStillRunsMainGainsAndOversampling) {
@@ -193,6 +265,27 @@
     EXPECT_EQ(engine.Latency(), 128);
 }
 
+TEST_F(Engine, LatencyIsTheSumInSeriesAndOneLookAheadInParallel) {
+    engine.SetSampleRate(44100.0f);
+    Take(1, 2);
+    // Groups 0 and 2 are used, each with a look-ahead of 64 at index 0 and of 512 at index 3.
+    EXPECT_EQ(engine.Latency(), 128);
+    engine.parameters.oversampling = 3;
+    EXPECT_EQ(engine.Latency(), 1024);
+    engine.groupsParallel = true;
+    EXPECT_EQ(engine.Latency(), 512);
+    engine.parameters.oversampling = 0;
+    EXPECT_EQ(engine.Latency(), 64);
+    // Without group 0, group 2 is both the first used group and the whole sum.
+    Take(0, 0, false);
+    Take(1, 0, false);
+    EXPECT_EQ(engine.Latency(), 64);
+    engine.groupsParallel = false;
+    EXPECT_EQ(engine.Latency(), 64);
+    Take(1, 2, false);
+    EXPECT_EQ(engine.Latency(), 0) << "no group is used";
+}
+
 TEST_F(Engine, RampsOfAGroupTakeAFactorsPartOfTheirTime) {
     // Group smoothers run at the rate of oversampled blocks but step once per block: at x8 a step covers
     // eight times as much. The main gain's ramp stays the same, so only the groups are measured.
@@ -344,17 +437,31 @@
 TEST_F(Engine, HalfOfAPairThatIsNotLimitedComesALookAheadEarlier) {
     engine.routing[0].type = ERoutingType::MidSide;
     Take(1, 0, false);
-    Settle({0.0f, 0.0f});
-    Audio audio{std::vector<float>(Block, 0.0f), std::vector<float>(Block, 0.0f)};
     // Channel 1 is out of the group. Mid and side are 0.25 each; the side half comes out at once
-    // at sample 10 as 0.25 left and -0.25 right. The mid half comes 64 samples later, at sample
-    // 74, giving 0.25 on both.
-    audio[0][10] = 0.5f; // mid 0.25 and side 0.25
-    Process(audio);
-    EXPECT_NEAR(audio[0][10], 0.25f, 1e-6f);
-    EXPECT_NEAR(audio[1][10], -0.25f, 1e-6f);
-    EXPECT_NEAR(audio[0][74], 0.25f, 1e-6f);
-    EXPECT_NEAR(audio[1][74], 0.25f, 1e-6f);
+    // as 0.25 left and -0.25 right. The mid half comes 64 samples later, giving 0.25 on both.
+    const auto audio = Impulse(2, 0, 0.5f);
+    ExpectEchoes(audio[0], {{0, 0.25f}, {64, 0.25f}});
+    ExpectEchoes(audio[1], {{0, -0.25f}, {64, 0.25f}});
+}
+
+TEST_F(Engine, SideHalfThatIsLimitedAloneComesAfterTheMid) {
+    engine.routing[0].type = ERoutingType::MidSide;
+    Take(0, 0, false);
+    // Now the mid half comes out at once, and the side half 64 samples later.
+    const auto audio = Impulse(2, 0, 0.5f);
+    ExpectEchoes(audio[0], {{0, 0.25f}, {64, 0.25f}});
+    ExpectEchoes(audio[1], {{0, 0.25f}, {64, -0.25f}});
+}
+
+TEST_F(Engine, HalvesOfAPairThatAreBothLimitedComeOutTogether) {
+    engine.routing[0].type = ERoutingType::MidSide;
+    // Both halves have the same delay, so they cancel on the channel that was silent.
+    const auto left = Impulse(2, 0, 0.5f);
+    ExpectEchoes(left[0], {{64, 0.5f}});
+    ExpectEchoes(left[1], {});
+    const auto right = Impulse(2, 1, 0.5f);
+    ExpectEchoes(right[0], {});
+    ExpectEchoes(right[1], {{64, 0.5f}});
 }
 
 TEST_F(Engine, MidSideGroupOfOneChannelRunsPlain) {
